In Settings > Documents, filling the folder list again clears the picked folder. The name box keeps its text, but Rename and Remove then ask for a click first. A full fill also replaces file types that are still being typed under "Only these". Fills follow readings, so the user can lose work without having done anything. A folder that is still in the list should stay picked, without scrolling the list to it. The name box should go with the picked folder and follow a changed name, unless something else was typed. Unfinished file types should stay until the user finishes them or changes the mode.

ShowRootRows puts new rows into the list and ends with FSetRoots->clearSelection(). Its comment says that callers who want a row picked must select it after the fill. RenameRootClick does so with SelectSettingsRoot(i), and AddDisk picks the disk it has just added. Any other fill leaves the list without a pick.

Such fills are not always started by the user. The code that takes over a new list of files calls FillSettingsRootRows, and the code that watches the folders calls FillSettingsRoots. A user can click a folder, start typing a new name and lose the pick in the middle of a word, because a reading has finished.

Take a profile with Work, Films and Music, where the user clicks Films and types Movies. A fill arrives before Enter. Today the selection is cleared, SelectedSettingsRoot answers -1, and Enter only shows "Documents: click a folder or disk in the list first, then type its name." With the pick restored, index 1 is selected again after the fill and Enter renames Films to Movies.

The obvious approach is to read the selected index before the new rows go in and select it again afterwards. That is wrong when the profile has changed before the fill. If Work is removed from the same three folders, Films moves from index 1 to index 0, and the old index 1 now means Music. A later Remove would then act on a folder the user never picked. The pick therefore has to be remembered by the folder's Id, which RenameRootClick already copies and compares without regard to case.

The Id needs a place to live. The section's class is declared in a header, and I want to leave that alone for something this local. TRootNameEdit is defined in this file, lives as long as the list does and already stands for the picked folder, so it can hold the Id and the name last given for it. BuildSettings always makes FSetName as that class, so a static_cast back to it is sound. The file already treats its flow rows and the reading label in this way.

Recording the pick only in the handler for QListView::clicked would leave a hole. Pressing on one row and releasing on another can move the selection without a click, and a later fill would then restore the older folder. Listening to the selection model's selectionChanged covers the mouse, the calls from code and a deselection alike. The handler returns while FPage.Filling() is true, so the clearing done by the fill itself does not erase what has to be restored.

The handler takes the row from selectedIndexes() rather than from the current index, since the view may update the two at different moments. A row whose tag is not a valid index into the profile's folders, such as the loading row, only makes the box forget the Id, and its text stays. A real folder puts its name into the box as soon as the selection changes.

After a fill, ShowRootRows looks the Id up in the present list of folders. If the folder is gone, the box forgets it and nothing is selected, which is the right result after a removal or after other settings have been taken over. Forgetting matters here, because a folder that is added again may come back with the same Id, and it should not then be picked by surprise.

Selecting a row also makes it the current one, and an item view scrolls to its current row by default. During a long reading that could pull the list back to the picked folder each time the user scrolls away. I switch the view's automatic scrolling off just for the restoring step and on again right after it. AddDisk still selects its new row with scrolling on, so the new disk comes into view.

Keeping the pick raises a question about the name box that did not matter before. If another computer renames Films to Cinema and the profile is loaded again, the box would still say Films, and pressing Rename would undo the new name. The box should therefore follow the profile's name when its text is still the one it was given. If the user has typed Movies instead, the text stays. When the name has not changed, the text must not be set again, because that would move the cursor and drop a selection in the box.

Renaming needs no special treatment under this rule. RenameRootClick stores the trimmed name in the profile before it fills the list. During that fill the box text differs from the name given earlier, so it is left alone, and the remembered name becomes the new one. From then on the box follows the profile again. The explicit SelectSettingsRoot(i) at the end has no purpose any more, and the two comments that explain it have to go with it.

The file types box loses text in the same way. FillOptions always calls FSetCustom->setText with the stored list. If .docx .pdf is stored and the user has got as far as .docx .pdf .tx, a full fill puts the box back to .docx .pdf. The text should be left alone while the mode is emCustom, the box has the focus and isModified() is true. In any other case the stored list is shown as it is now, also when the user switches to another mode in the middle of typing.

This condition has a trap in CustomTypesExit. After Enter the box still has the focus and still counts as modified, so the fill started by TypesChanged would keep the raw text instead of showing the normalised list. Calling setModified(false) as soon as the handler accepts the text avoids that. It also covers the early return for text that differs only in spacing, because the next fill may then show the stored form.

A test should pick the second of three folders, fill the rows again and expect a rename to reach the same folder. It should then remove a folder above the picked one directly in the profile, fill again and check that the pick has moved with its folder. Removing the picked folder itself should leave nothing picked. For the name box, one case changes the profile's name with the text untouched and another does so with different text in the box. The file types case needs a focused box in an active window, so it probably has to show the scroll area first.

@@ -60,10 +60,36 @@
 // through OnPage, while FDiskLooking and FPlaceMoving keep a second search or move from starting.
 const QString kStillLoading = QStringLiteral("Documents: still loading, try again in a moment.");
 
-// The name box: Enter renames, and the key goes no further.
+// The name box: Enter renames, and the key goes no further. It also remembers which folder is
+// picked in the list, so that a fill can pick it again. The folder is remembered by its ID, as an
+// index may mean another folder once the profile has changed.
 class TRootNameEdit final : public QLineEdit {
 public:
     TRootNameEdit(QWidget* parent, std::function<void()> enter) : QLineEdit(parent), FEnter(std::move(enter)) {}
+
+    QString PickedId() const { return FPickedId; }
+    // A folder was picked: its name replaces the text.
+    void ShowRoot(const TDocRoot& root)
+    {
+        FPickedId = root.Id;
+        FGivenName = root.Name;
+        setText(root.Name);
+    }
+    // No folder is picked any more. The text stays.
+    void ForgetRoot()
+    {
+        FPickedId.clear();
+        FGivenName.clear();
+    }
+    // The picked folder's name after a fill. It is shown unless the user has typed something else.
+    void FollowName(const QString& name)
+    {
+        const bool untouched = text() == FGivenName;
+        FGivenName = name;
+        // An equal text is not set again, since that would move the cursor.
+        if (untouched && text() != name)
+            setText(name);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -80,7 +106,24 @@
 
 private:
     std::function<void()> FEnter;
+    QString FPickedId;   // empty while no folder is picked
+    QString FGivenName;  // the picked folder's name as the profile last had it
 };
+
+// BuildSettings always makes the name box as a TRootNameEdit.
+TRootNameEdit* NameBoxOf(QLineEdit* box)
+{
+    return static_cast<TRootNameEdit*>(box);
+}
+
+// The index of the folder with this ID, or -1.
+qint32 RootIndexOfId(const QList<TDocRoot>& roots, const QString& id)
+{
+    for (qint32 i = 0; i < roots.size(); ++i)
+        if (roots[i].Id.compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 QLabel* WrappedLabel(QWidget* parent, const QString& text, int size, TAlphaColor colour)
 {
@@ -232,6 +275,19 @@
     // the page is destroyed.
     QObject::connect(FSetRoots, &QListView::clicked, &FPage,
                      [this](const QModelIndex& index) { SettingsRootClick(index.row()); });
+    // Every change of the selection is remembered, also one made without a click, such as by
+    // dragging. The changes that a fill makes are not the user's and are left out.
+    QObject::connect(FSetRoots->selectionModel(), &QItemSelectionModel::selectionChanged, &FPage, [this] {
+        if (FPage.Filling() || !FSetRoots || !FSetRootsModel || !FSetName)
+            return;
+        const QModelIndexList picked = FSetRoots->selectionModel()->selectedIndexes();
+        const qint32 tag = picked.isEmpty() ? -1 : FSetRootsModel->TagAt(picked.first().row());
+        const QList<TDocRoot>& roots = FPage.Profile().Roots;
+        if (tag >= 0 && tag < roots.size())
+            NameBoxOf(FSetName)->ShowRoot(roots[tag]);
+        else
+            NameBoxOf(FSetName)->ForgetRoot();
+    });
     FSetCols->SetFill(FSetRoots);
     FSetCols->SetFillMin(220);
 
@@ -381,9 +437,24 @@
     in.Snapshot = FPage.FOwnSnap.get();
     in.Catalog = [this](const QString& id) { return FPage.Reading().CatalogText(id); };
     FPage.ShowRows(FSetRoots, *FSetRootsModel, BuildSettingsRootRows(in), dvDetails, 48);
-    // This clears the selection, but the view keeps its current index. Callers that want a row
-    // picked must select it after the fill.
+    // This clears the selection, but the view keeps its current index.
     FSetRoots->clearSelection();
+    // The folder picked before the fill is picked again, wherever it stands in the list now.
+    TRootNameEdit* box = NameBoxOf(FSetName);
+    if (!box || box->PickedId().isEmpty())
+        return;
+    const QList<TDocRoot>& roots = FPage.Profile().Roots;
+    const qint32 tag = RootIndexOfId(roots, box->PickedId());
+    if (tag < 0) {
+        // Forgotten, so that the folder is not picked by surprise if it is added again later.
+        box->ForgetRoot();
+        return;
+    }
+    // A fill can come at any time during a reading and must not scroll the list to the pick.
+    FSetRoots->setAutoScroll(false);
+    SelectSettingsRoot(tag);
+    FSetRoots->setAutoScroll(true);
+    box->FollowName(roots[tag].Name);
 }
 
 void TDocsSettingsSection::FillSuggestions()
@@ -671,8 +742,8 @@
     FillDiskButtons();
     FPage.FillPlaces();
     if (FSetRoots) {
-        // Must come after the fill, which clears the selection. With three folders in the list the
-        // new one has index 2.
+        // Must come after the fill, which picks the folder picked before again. With three folders
+        // in the list the new one has index 2.
         SelectSettingsRoot(qint32(FPage.Profile().Roots.size()) - 1);
         FSetName->setText(root.Name);
     }
@@ -696,8 +767,6 @@
 {
     if (!FPage.ProfileLoaded() || !FSetName)
         return;
-    // The index is kept for the whole method, and no folder is added or removed in between, so it
-    // can pick the same row again at the end.
     const qint32 i = SelectedSettingsRoot();
     if (i < 0) {
         FPage.ShowStatus(QStringLiteral("Documents: click a folder or disk in the list first, then type its name."),
@@ -740,11 +809,9 @@
         }
     }
     FPage.ShowStatus(QStringLiteral("Documents: renamed to ") + name + QStringLiteral("."), false);
+    // The fill keeps the row picked, so the folder can be renamed once more without a click.
     FillSettingsRoots();
     FPage.FillPlaces();
-    // The fill cleared the selection, so the row is picked again and the folder can be renamed
-    // once more without a click.
-    SelectSettingsRoot(i);
 }
 
 void TDocsSettingsSection::RemoveRootClick()
@@ -906,7 +973,12 @@
     // own settings.
     FSetPatrol->setChecked(PatrolAllValue(Stored(QStringLiteral("PatrolAll"))));
     ShowTypeMode();
-    FSetCustom->setText(FPage.Profile().CustomExts);
+    // A fill may come while the user is typing here. The unfinished text then stays, and
+    // CustomTypesExit takes it when the user is done.
+    const bool typing =
+        FPage.Profile().ExtMode == emCustom && FSetCustom->hasFocus() && FSetCustom->isModified();
+    if (!typing)
+        FSetCustom->setText(FPage.Profile().CustomExts);
     // The box shows its types in every mode but can be edited only while the page searches just
     // these types.
     FSetCustom->setEnabled(FPage.Profile().ExtMode == emCustom);
@@ -986,6 +1058,9 @@
 {
     if (FPage.Filling() || !FPage.ProfileLoaded() || !FSetCustom)
         return;
+    // The typing is finished. After Enter the box still has the focus, and without this the next
+    // fill would keep the raw text instead of showing the stored form.
+    FSetCustom->setModified(false);
     // The typed text is compared in its stored form. If only the spacing differs, both sides are
     // equal and nothing is saved or read again.
     const QString kept = CustomExtsText(FSetCustom->text());
